JPEG pictures stored with four ink channels (CMYK or YCCK), as print software often writes them, cannot be decoded today: the user gets a JPEG error although the file is sound. They should decode to the same 24-bit RGB picture type as other JPEGs, with sensible colours whether or not the file carries an Adobe marker. Pictures that already decode must keep their pixels.

`decompress` sets `cinfo.out_color_space` to `JCS_RGB` for whatever file `jpeg_read_header` has just described. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK. For such a file `jpeg_start_decompress` therefore raises an error, the jump returns to `setjmp`, and the function returns false. The file is not damaged; we merely ask for a conversion that the library lacks.

What libjpeg can do is deliver both four-channel kinds as `JCS_CMYK`, because it turns YCCK into CMYK itself. So I look at `jpeg_color_space` after the header is read, request `JCS_CMYK` for these two kinds, and do the last step to RGB here, one row at a time. Every other kind still requests `JCS_RGB` and reads straight into the picture, so its pixels do not change. An exact print conversion would need colour profiles, which is far more than this decoder needs; multiplying the light left by each ink by the light left by black is the usual simple approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store the channels inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`, so I choose the polarity from that field. Take an Adobe pixel of 255, 0, 0, 255: today the whole file fails, and with the conversion the pixel becomes red, 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. For a middle value, an inverted channel of 200 with an inverted black of 128 gives (200 * 128 + 127) / 255, which is 100.

A CMYK row needs four bytes per pixel, so it does not fit in a row of `image.pixels`, and I need a separate row buffer. A `std::vector` local to `decompress` would be wrong, because `longjmp` must not skip its destructor. I take the row from libjpeg's own image pool instead, which the library releases when it finishes or destroys the decompressor. The frame then still holds just references and plain values, and I word its comment that way. The destination pointer has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`; the present loop already computes it first.

Tests should decode a small CMYK file with an Adobe marker and one without it, both showing the same flat colours, and expect matching RGB values within a small tolerance for compression loss. A YCCK file should be covered as well, because libjpeg converts it by a different route. `BlockTrip.cpp` decodes what our own encoder writes, which is three-channel data, so its results should stay byte for byte the same; the existing trip tests probably pin that down already.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// One row of CMYK samples to RGB, which libjpeg does not convert itself: the
+// light each ink leaves times the light black leaves. Files with an Adobe
+// marker store the samples inverted, 255 for no ink.
+void cmykToRgb(const JSAMPLE *cmyk, std::uint8_t *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Every call into libjpeg, from jpeg_create_decompress on, returns here
-// through the error manager's jump, to a frame that holds only references.
+// through the error manager's jump, to a frame that holds only references
+// and plain values.
 bool decompress(Decompression &d, const std::uint8_t *data, std::size_t size, RgbImage &image)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
@@ -24,16 +39,24 @@
         return false;
     createDecompress(d, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.pixels.resize(image.rowBytes() * std::size_t(image.height));
+    // From the library's pool, which a jump does not leak.
+    JSAMPARRAY cmyk = nullptr;
+    if (fourInks)
+        cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.pixels.data() + cinfo.output_scanline * image.rowBytes();
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? cmyk : &row, 1);
+        if (cmyk)
+            cmykToRgb(cmyk[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
